At the end of a run, the checker does not say on the terminal how many files passed. Someone who sends the CSV report to a file gets only an exit status, which does not separate failing files from files without a reading. When standard error is a terminal, close the run with one line there giving the file count, the preset and the outcomes that occurred. Redirected standard error must stay as it is.

Once the reports are dealt with, the program prints `fixMessage` if there is one and turns the rest into an exit status. `SonivetKit::Report::counts` already yields `pass`, `fail` and `noReading`, but only `counts.pass` is used, in the comparison with `rows.size()`. If a report could not be written or a path was named as a problem, the function returns 1 before the counts are even formed. So the tally a person wants is one call away, yet never reaches them.

I will compute the counts before the early return and build the sentence in a small local function from those counts and `options.preset.name`. Taking the numbers from the same `counts` object that decides the last `return` means the line and the exit status rest on the same judgement. Counting the rows again in this function would create a second definition of what passing means. The line goes to standard error, because the CSV goes to standard output when no file is given for it, and an extra line there would corrupt the report.

A script may well capture standard error and compare it or treat any text as trouble, so I show the line only when `isatty(STDERR_FILENO)` is true. The progress display already follows this rule: it appears only on a terminal so that redirected output stays clean. That calls for `unistd.h`, which is reasonable here because the program already passes `path::c_str()` straight to `%s`, so it assumes a POSIX platform. A new command-line option would be the alternative, but this is a courtesy for someone watching, and they should not have to ask for it.

Take twelve rows with nine passes, two failures and one file without a reading, and no fixing. Today the terminal gets no closing text and the status is 1. With the change it also shows "12 files against", the preset name, and then ": 9 passed, 2 failed, 1 without a reading", and the status is still 1. For a single passing file the line starts with "1 file against" and ends with ": 1 passed", with status 0. Outcomes with a count of zero are left out, so a clean run is not cluttered with zeros, and the singular form is handled.

The tally also appears when writing a report fails, since the measurements have still been made; the error sentence precedes it and the status remains 1. When fixing was requested, the tally comes before `fixMessage`. It describes the rows' verdicts, which probably still reflect the source files and not the fixed copies, and that should be checked in `fixFiles`. A test should run the program with standard error redirected and confirm that no tally appears. A second test, with a pseudo-terminal as standard error, should pin the wording for one file and for a mixed set, and confirm that standard output holds only the CSV.

@@ -17,9 +17,36 @@
 #include "tools/sonivet-check/ReportOutput.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 using namespace SonivetCheck;
+
+namespace {
+
+// The closing line of a run: the number of files, the preset, and how many
+// files had each outcome, such as "3 files against NAME: 2 passed, 1 failed".
+// An outcome that no file had is left out.
+std::string closingLine(const SonivetKit::Report::Counts& counts, const std::string& presetName)
+{
+    const int total = counts.pass + counts.fail + counts.noReading;
+    const std::pair<int, const char*> outcomes[] = {
+        {counts.pass, "passed"}, {counts.fail, "failed"}, {counts.noReading, "without a reading"}};
+    std::string line = std::to_string(total) + (total == 1 ? " file" : " files") + " against " + presetName;
+    const char* separator = ": ";
+    for (const auto& [count, outcome] : outcomes) {
+        if (count == 0)
+            continue;
+        line += separator + std::to_string(count) + " " + outcome;
+        separator = ", ";
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,10 +107,13 @@
         std::fprintf(stderr, "sonivet-check: %s\n", error.what());
         reportsWritten = false;
     }
+    SonivetKit::Report::Counts counts = SonivetKit::Report::counts(rows, options.preset);
+    // Only for someone watching: redirected standard error stays clean.
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%s\n", closingLine(counts, options.preset.name).c_str());
     if (!fixMessage.empty())
         std::fprintf(stderr, "%s\n", fixMessage.c_str());
     if (!reportsWritten || pathsNamed > 0)
         return 1;
-    SonivetKit::Report::Counts counts = SonivetKit::Report::counts(rows, options.preset);
     return size_t(counts.pass) == rows.size() ? 0 : 1;
 }
